qelremote always asks for every column, so each printed row carries all of them and their blocks have to be fetched, even when the user wants one or two. The point of the tool is to move few bytes, so let the user choose. Accept `--columns LIST` before the URL, where LIST is column numbers separated by commas, and print the cells in that order. Refuse a malformed list before contacting the server. If no URL follows the option, print the usage text and return 2. Describe the option in that text. Command lines that start with the URL must behave as before.

The program runs its one query with `remote.query(where, std::nullopt, ...)`. The second parameter is the projection, and `std::nullopt` there means every column. The predicates can narrow which rows match, but nothing on the command line can narrow which columns come back. On a wide table a user who wants two columns still pays for all the others in each row group that has a match, and the cost line reports those bytes.

The reader already supports what is missing. `RemoteQEL::query` takes a `Select` and passes it to the codec unchanged, and the query engine reads projected columns only for groups with a matching row. The gap is therefore only in how this program reads its words. I need to turn a list into a `Select` and hand it over; the row printing loop can stay as it is, because it prints whatever cells a `Row` holds.

The obvious place for the list is a third word after the predicates, but I decide against it. Words after the second are ignored today, so a command line that carries a stray third word works now and would begin to fail or print something else. It would also force a user who wants no predicates to write `{}` as a placeholder. An option in front of the URL avoids both problems. A first word of `--columns` is taken as the URL today, and since the HTTP client refuses a URL without a scheme, no working command line starts that way.

The list uses column numbers because the predicates also use column numbers as keys, and `strict_integer` already decides there what counts as a number. Using it again keeps `0x1`, `1e0` and an empty part out of both arguments. Repeats and order are kept as written, since `Select` keeps duplicates and a user may want the columns rearranged. Negative numbers pass `strict_integer` too, and the engine counts them from the end. A number beyond the table's width is left to the engine, which probably raises its own lookup error.

Take the words `--columns`, `3,0`, a URL and `{"0": [10, null]}`. Today `RemoteQEL` is built from the text `--columns`, so the run fails before it ever looks at the real URL. With the option understood, the URL is the word at index 2, the predicates are the word at index 3, and the projection holds 3 and then 0. For the sample row in the usage text, `['10', '1700000070', 'user10', '4410.10']`, the program then prints `['4410.10', '10']`. The predicates still choose the same rows, because the projection affects only the cells returned.

A bad list should cost nothing, so I convert it before the reader is constructed, as the constructor fetches the header. For `0,,3` the second part is empty, `strict_integer` gives nothing, and the run ends with an `InvalidValue` whose message is `not a column number in --columns: ''`. The predicates are still parsed after the reader opens, as now, so the order of failures for existing command lines does not move.

The check for a missing URL has to follow the shift. Without the option the URL is at index 0, and comparing `words.size()` with that index gives the same answer as `words.empty()`. With the option, both `--columns` alone and `--columns 0,3` have no word at index 2, so they print the usage text and return 2, the status already used when there is no URL. I keep the first usage line as it stands and put the new form beneath it. The comments that speak of the second argument also need rewording, because the position of the predicates is no longer fixed.

A test should pin down that `3,0` gives two cells in that order with an unchanged matched count, and that `0,,3` and `x` fail without any request reaching the server. It should also cover the option without a URL, and a command line starting with the URL plus an extra third word, which must still be ignored. On a table with several columns, comparing the fetched byte count with and without the option would show that the projection really reaches the codec.

@@ -1,6 +1,7 @@
 /*
- * Runs the qelremote program. With no argument it prints the usage text and returns 2. Otherwise
- * it opens the URL as a RemoteQEL, turns the optional second argument into predicates and runs one
+ * Runs the qelremote program. With no URL it prints the usage text and returns 2. Otherwise it
+ * opens the URL as a RemoteQEL, turns the optional argument after it into predicates and the
+ * optional --columns list before it into the columns to print, and runs one
  * query whose sink keeps only the first ten matching rows. It then prints the schema, those rows
  * and a cost line built from the query's stats, while run_top_level turns any failure into the
  * status.
@@ -23,6 +24,7 @@
 
 // Printed to standard output, not standard error, when no URL is given.
 const char* const HELP = R"(usage: qelremote URL [PREDICATES]
+       qelremote --columns LIST URL [PREDICATES]
 
 Query a queryable .qel container (qcolumnar or qjson) that lies on any HTTP
 server or S3 bucket, using ranged GETs alone: nothing is installed on the
@@ -43,6 +45,13 @@
   ...
   ... 999990 matched; fetched 14,214,377 B over 49 range-GETs (file: 14,402,115 B)
 
+LIST names the columns to print by number, separated by commas, in the order
+wanted; without it every column is printed. Columns left out are not fetched
+unless PREDICATES names them. Example:
+
+  qelremote --columns 3,0 URL '{"0": [10, null]}'
+  ['4410.10', '10']
+
 Credentials: a pre-signed URL needs none; a bearer token goes in an
 Authorization header when the reader is used as a library. Requests are never
 signed here. The server must honour RFC 7233 range requests.
@@ -51,8 +60,28 @@
 // The matching rows printed; the rest are only counted.
 constexpr std::size_t kRowsShown = 10;
 
-// The predicates of the second argument: none for a value that is empty or
-// false in JSON terms, one per member of an object.
+// The option that may stand before the URL, followed by its list.
+const char* const COLUMNS_OPTION = "--columns";
+
+// The column numbers of a list such as "3,0", in the order written, repeats
+// kept. A part that strict_integer refuses, an empty one included, raises
+// InvalidValue quoting it.
+std::vector<QueryValue> columns_of(const std::string& text) {
+  std::vector<QueryValue> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<std::int64_t> col = strict_integer(part);
+    if (!col) throw InvalidValue("not a column number in --columns: " + repr_text(part));
+    columns.push_back(QueryValue(*col));
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// The predicates of the argument after the URL: none for a value that is
+// empty or false in JSON terms, one per member of an object.
 Where predicates_of(const std::string& text) {
   nlohmann::ordered_json value;
   // The text is parsed twice: this plain parse decides emptiness and shape, and only a non-empty
@@ -96,18 +125,24 @@
   reporting.error_prefix = "";
   return run_top_level(
       [&] {
-        if (words.empty()) {
+        // The option and its list move the URL and the predicates two words on.
+        const bool projected = !words.empty() && words[0] == COLUMNS_OPTION;
+        const std::size_t url_at = projected ? 2 : 0;
+        if (words.size() <= url_at) {
           std::cout << HELP;
           return 2;
         }
-        RemoteQEL remote(words[0]);
-        // Words after the second are ignored.
-        const Where where = words.size() > 1 ? predicates_of(words[1]) : Where{};
+        // The list is read before the URL is opened, so a bad one costs no request.
+        Select columns;
+        if (projected) columns = columns_of(words[1]);
+        RemoteQEL remote(words[url_at]);
+        // Words after the predicates are ignored.
+        const Where where = words.size() > url_at + 1 ? predicates_of(words[url_at + 1]) : Where{};
         // Only the rows printed are kept; the others are counted as they pass.
         std::vector<Row> shown;
         // The sink sees every matching row but keeps only the first ten, so memory stays bounded
         // however many rows match; the matched total comes from the stats instead.
-        const QueryResult result = remote.query(where, std::nullopt, [&shown](Row&& row) {
+        const QueryResult result = remote.query(where, columns, [&shown](Row&& row) {
           if (shown.size() < kRowsShown) shown.push_back(std::move(row));
         });
         // Nothing is printed until the query has finished, so a failing query leaves standard
